The SDL mouse tests can only press the left button, and they have no helper that builds a mouse motion event. That leaves the translation of SDL's right and middle buttons into the game's button numbers unchecked, although the two schemes order them differently. Please cover both of those buttons going down and up, pointer motion with and without the left button held, and motion that SDL copies from a finger. The focus-loss test should also show that a held right button is released. Existing checks should stay as they are.

The `Mouse` helper takes a type, a position and a `which`, but it writes `SDL_BUTTON_LEFT` into the event regardless. A test that wants a right click therefore cannot get one from it. The helper also fills the `button` member of the SDL union, so it is the wrong tool for `SDL_MOUSEMOTION`, whose data belongs in `motion`. These two limits are why the SDL side of the mouse is only tested through the left button.

The button numbers matter because the two schemes disagree. SDL counts left 1, middle 2 and right 3, while `Input` documents 0 as primary, 1 as secondary and 2 as middle. Subtracting one would be right for the left button and wrong for the other two. Sending `SDL_BUTTON_RIGHT` would then report button 2 instead of button 1. With the present helper, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 60)` always carries button 1 in SDL's count, so it cannot expose such a mistake.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so existing calls build the same event as before. Setting `e.button.button` by hand inside a test would also work, but it would repeat that step for every press and release. For motion I prefer a separate `Motion` helper to a type check inside `Mouse`. The two SDL structs happen to keep x and y in compatible places in SDL 2, but a test should not lean on that coincidence. `Motion` takes the same `which` argument, so the existing comment about `SDL_TOUCH_MOUSEID` now stands above both helpers and applies to both.

The button test goes through right and middle. For each press it looks at all three game buttons, not just the expected one, so a swapped mapping fails both for the missing button and for the wrong one. After `SDL_BUTTON_RIGHT` goes down, `GetMouseButtonDown` should be false, true, false for buttons 0, 1 and 2. After `SDL_BUTTON_MIDDLE` it should be false, false, true. The release gets the same check through `GetMouseButtonUp`. The press frame must also contain no touch, since only the primary button acts as touch 0.

The motion test starts with no button held. The fixture's screen is 540 by 960, so `Motion(200, 160)` should put the pointer at (200, 800) and produce no touch. A second motion to (30, 40) marked `SDL_TOUCH_MOUSEID` is SDL's copy of a finger. The `InputSystem` header says such copies do not count, so the pointer should still be at (200, 800) after the next frame. Without the filter it would jump to (30, 920), so the two outcomes are easy to tell apart.

The same test then presses the left button at (200, 160), steps a frame, and moves to (210, 140). The touch should be Moved with a delta of (10, 20). The sign of y is the interesting part: SDL's y falls by 20 while the game's y rises by 20. I step between the press and the motion because the system holds events back to keep phases visible, and this test is about coordinates, not about how events in one frame merge.

For focus loss, the present test holds a finger and the key "w" and checks that both are let go. `ReleaseAll` promises that held buttons report up as well, so I add a held right button next to them. I choose the right button because the left one would also act as the mouse's touch, which would muddle the check on the finger's cancel. Button 1 should report up in the same frame as "w" and no longer be held a frame later. The comment there speaks only of the touch and keys, so it has to mention mouse buttons too.

These expectations rest on what the `Input` and `InputSystem` headers document and on how the fixture's screen size turns y around. The translation code itself probably follows those comments already, so I expect no engine change, but running the new cases is what confirms it.

@@ -294,10 +294,19 @@
         return e;
     }
     // which is the id of the mouse; SDL_TOUCH_MOUSEID there marks events SDL made out of a finger.
-    static SDL_Event Mouse(uint32_t type, int x, int y, uint32_t which = 0) {
+    static SDL_Event Motion(int x, int y, uint32_t which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // button is SDL's own number, which is not the one the game uses.
+    static SDL_Event Mouse(uint32_t type, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -329,6 +338,39 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 900));
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndDragsTheTouch) {
+    Send(Motion(200, 160));
+    EXPECT_TRUE(Frame().empty());  // no button is held, so only the pointer moves
+    EXPECT_EQ(Input::MousePosition(), Vector2(200, 800));
+    Send(Motion(30, 40, SDL_TOUCH_MOUSEID));  // SDL's echo of a finger
+    Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(200, 800));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 160));
+    Step();
+    Send(Motion(210, 140));
+    EXPECT_EQ(Describe(Frame()), "0:Moved ");
+    // Moving up the screen lowers SDL's y and raises the game's.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 20));
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsGetTheGamesNumbers) {
+    struct Case {
+        uint8_t sdlButton;
+        int button;
+    };
+    // SDL counts left 1, middle 2, right 3; the game counts primary 0, secondary 1, middle 2.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 60, 0, c.sdlButton));
+        EXPECT_TRUE(Frame().empty());
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+        Send(Mouse(SDL_MOUSEBUTTONUP, 10, 60, 0, c.sdlButton));
+        Step();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << "button " << b;
+    }
+}
+
 TEST_F(SdlInputTest, KeysUseLowerCaseSdlNamesAndIgnoreRepeats) {
     Send(Key(SDL_KEYDOWN, SDLK_r));
     Send(Key(SDL_KEYDOWN, SDLK_UP));
@@ -349,17 +391,20 @@
 TEST_F(SdlInputTest, FocusLossReleasesEverythingHeld) {
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Send(Key(SDL_KEYDOWN, SDLK_w));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 60, 0, SDL_BUTTON_RIGHT));
     Step();
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
     // The touch ends as Canceled and not Ended, so a game can tell an interruption from a lift;
-    // keys come up in the ordinary way.
+    // keys and mouse buttons come up in the ordinary way.
     EXPECT_EQ(Describe(Frame()), "0:Canceled ");
     EXPECT_TRUE(Input::GetKeyUp("w"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 
     // Presses that arrived just before the focus went are released as well, after their press.
     Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
